In the damaged-data sweep, a changed byte in the aluminium record of a binary data file passes if the run ends well with unchanged tallies, even though the record's checksum covers that byte. A lapse in verification could therefore stay hidden. Bytes overwritten in that record should have to be refused with the file named. The sweep should also try larger damage inside the record of the binary files: stretches of zeros, the whole record zeroed, and neighbouring blocks exchanged. Cuts, text files and damage outside the record keep today's rule.

The sweep has one rule for every damaged file. A run must either be refused with the file named, or end with tally files identical to those of the intact run. In `Judge`, once the exit code is 0, the only question left is whether `tallies == intact`, and an equal map returns the empty string that means success.

That rule suits a text file, where a complemented byte in a comment column can be harmless. It is too lenient for the record that the run reads from a binary file. The checksum table holds one CRC per range, and the aluminium record is one such range. Any changed byte in it should therefore be found when the record is loaded, whether or not that byte influences the 1 MeV electron run.

Take a record at bytes 1000 to 3000 and a byte complemented at 1500, in a value at an energy the run never samples. If the loader stopped verifying the record, the run would exit with 0 and write the same tallies. The present `Judge` returns an empty string, so the case counts as equal and the loss of the check goes unnoticed. With the stricter rule the same run yields a failure text saying that it was accepted although bytes of the record were changed.

The second gap is the kind of damage. The file's opening comment lists cuts, complemented bytes, numbers replaced by NaN, and letters in numbers. Except for the cuts, these are all small and mostly leave something odd behind. Storage and transfers also go wrong in blocks, where a stretch reads back as zeros or two stretches end up in each other's place. After an exchange every byte is one that the file really held, so value checks have little to hold on to and the checksum matters most.

I add the block damage in a function of its own, `AddBlocks`, next to the existing generators, and call it only when `records` is above 0. It uses widths of 8 and 512 bytes at the start, the middle and the end of the record, and finally zeros the whole record. The existing edit format, an offset plus replacement bytes, already expresses all of this. An exchange is simply one replacement of twice the block width, so the code that applies a case needs no change.

For the example record of 2000 bytes, the zero blocks of 8 bytes start at 1000, 1996 and 2992, and those of 512 bytes at 1000, 1744 and 2488. The exchanged pairs of 8-byte blocks start at 1000, 1992 and 2984, and the pairs of 512-byte blocks at 1000, 1488 and 1976. With the zeroed record that makes 13 cases. The present generators produce none of them.

A record may be shorter than a pair of large blocks. At 700 bytes a 512-byte stretch of zeros still fits, but two such blocks do not, so that exchange is left out and 10 cases remain. A replacement equal to the bytes already there is dropped as well. Without that, a stretch that is zero in the intact file would become a case with no damage, and the stricter rule would wrongly demand a refusal.

I considered block damage for the text files too and decided against it. They carry no per-record checksum here, so what a run makes of a stretch of NUL characters depends on how each reader treats them. I cannot derive that from this code, and a check whose outcome I cannot derive does not belong in the sweep. The same caution keeps the blocks inside the record and away from the offset table and the checksum table.

Whether a case must be refused is decided by where its bytes land, not by which generator made it. `DamagesRecord` asks for a binary file, no cut, and an overlap between the replaced range and the record. With the record at 1000 to 3000, eight bytes written at 992 end exactly at 1000 and do not count, while a single byte at 2999 does. Existing complemented bytes and NaNs that fall in the record thus come under the stricter rule with no change to their generators.

Cuts stay under the old rule. They remove bytes instead of changing them, and a file without its tail also loses the checksum table, so the refusal takes a different path. Binding cuts to the record's checksum would mix two reasons in one message. They still have to be refused by name or leave the tallies unchanged.

The answer is stored as `inRecord`, the last member of `DAMAGECASE`, with a default of `false`. The generators build their cases by aggregate initialisation, and a trailing member with a default leaves those initialisers valid. `DamageCases` fills it in once all generators have run for a file, because the record's bounds are at hand there. `Judge` then needs just one more condition, placed after the branch for refused runs, so a refusal that does not name its file is still reported as before.

The stricter rule rests on the claim that each such case really alters the record's checksum. I want that pinned down without running the program. A new test applies every `inRecord` case of each binary file in memory and compares `Crc32` of the record before and after. It also expects at least one case of zeros and one exchange per file, so that the new damage cannot quietly drop out of the sweep. If this test passes and the sweep fails, the fault lies in the loader and not in the cases.

That test keeps a single working copy of the file and puts the original bytes back after each case, because the binary files are large and copying one for every case would be wasteful. A CRC-32 always detects a change confined to 32 consecutive bits. For the larger blocks a collision is possible in principle, at odds of about one in four billion, and since the damage is fixed the outcome is the same for the same data files.

The cost is up to 13 further program runs per binary file, spread over the sweep's parallel workers. That seems acceptable for a sweep that already makes dozens of runs per file. The comments that state the old two-way rule, at the top of the file and above `Judge` and `SweepCases`, have to change with it, since they would otherwise promise that unchanged tallies are always enough. I expect the program to pass as it stands, because it probably verifies the whole record before using any value, but the sweep itself still has to confirm that.

@@ -1,10 +1,13 @@
 // Damaged data files, each put in place of its link in a scratch copy of the
 // data: every one must be refused with a message that names the file (and a
 // non-zero exit code), or the run's tally files must be byte-identical to
-// those of the intact run (same seed and histories, one worker). The damage:
+// those of the intact run (same seed and histories, one worker). Bytes
+// written over the record that the run reads from a binary file must be
+// refused in any case, since the record's checksum covers them. The damage:
 // cuts at several points, bytes complemented (XOR 0xFF, so that a digit is no
 // longer ASCII) over the whole file and most of all in the part the run
-// reads, numbers replaced by NaN, and letters in numbers. The files: the
+// reads, numbers replaced by NaN, letters in numbers, and in the binary files
+// blocks of zeros and blocks exchanged with their neighbours. The files: the
 // three ENDF/B files of aluminium and the auxiliary files of Data/; values
 // that parse but no real file holds, in those and in lead's relaxation file.
 // With TQ_SWEEP_VERBOSE set every case is listed with its outcome.
@@ -144,11 +147,12 @@
 // tens of megabytes): a cut or bytes written over the file's own.
 struct DAMAGECASE {
   const DATAFILE* file;
-  std::string kind;         // "cut", "flip", "NaN", "letter"
+  std::string kind;         // "cut", "flip", "NaN", "letter", "zeros", "exchange"
   std::string description;  // where and what
   size_t cut;               // the damaged file's size, or std::string::npos
   size_t at;                // where `bytes` replace the file's own
   std::string bytes;
+  bool inRecord = false;    // `bytes` change the element's record of a binary file: only a refusal will do
 };
 
 // A fixed sequence of positions (a linear congruential generator).
@@ -390,6 +394,39 @@
   }
 }
 
+// Binary files: whole blocks of the element's record lost or misplaced, as a
+// disk or a broken transfer leaves them. Zeros over 8 and over 512 bytes, and
+// two neighbouring blocks of these widths exchanged, each at the record's
+// start, middle and end; then zeros over the whole record. The exchanged
+// bytes are all the file's own, so the values alone need not give them away.
+void AddBlocks(const DATAFILE& file, const std::string& bytes, const REGION& region, std::vector<DAMAGECASE>* cases) {
+  const size_t size = region.end - region.begin;
+  const auto add = [&](const char* kind, const std::string& what, size_t at, const std::string& damaged) {
+    if (bytes.compare(at, damaged.size(), damaged) == 0) return;  // the same bytes: no damage
+    cases->push_back({&file, kind, what + " at " + Where(file, bytes, at), std::string::npos, at, damaged});
+  };
+  for (size_t width : {size_t{8}, size_t{512}}) {
+    const std::string blockSize = std::to_string(width) + " bytes";
+    for (size_t k = 0; k < 3; ++k) {
+      if (width <= size)
+        add("zeros", "zeros over " + blockSize, region.begin + (size - width) * k / 2, std::string(width, '\0'));
+      if (2 * width <= size) {
+        const size_t at = region.begin + (size - 2 * width) * k / 2;
+        add("exchange", "two blocks of " + blockSize + " exchanged", at,
+            bytes.substr(at + width, width) + bytes.substr(at, width));
+      }
+    }
+  }
+  add("zeros", "zeros over the whole record", region.begin, std::string(size, '\0'));
+}
+
+// True when the case writes over bytes of the element's record in a binary
+// file. Cuts do not count: they take the checksum table away as well.
+bool DamagesRecord(const DAMAGECASE& c, const REGION& region) {
+  return c.file->records > 0 && c.cut == std::string::npos && c.at < region.end &&
+         c.at + c.bytes.size() > region.begin;
+}
+
 std::vector<DAMAGECASE> DamageCases(const DATAFILE* files, size_t count) {
   std::vector<DAMAGECASE> cases;
   for (size_t f = 0; f < count; ++f) {
@@ -407,6 +444,10 @@
     AddFlips(files[f], bytes, region, &cases);
     AddNans(files[f], bytes, region, &cases);
     if (files[f].records == 0) AddLetters(files[f], bytes, region, &cases);
+    if (files[f].records > 0) AddBlocks(files[f], bytes, region, &cases);
+    for (DAMAGECASE& c : cases) {
+      if (c.file == &files[f]) c.inRecord = DamagesRecord(c, region);
+    }
   }
   return cases;
 }
@@ -471,7 +512,8 @@
   return TallyFiles(folder);
 }
 
-// What a case came to: "" when refused with the file named, or run with the
+// What a case came to: "" when refused with the file named, or (unless the
+// damage lies in the record of a binary file that the run reads) run with the
 // intact run's tally files, else why not.
 std::string Judge(const DAMAGECASE& c, const PROGRAMRUN& run, const std::map<std::string, std::string>& intact,
                   bool* refused) {
@@ -481,6 +523,7 @@
     return "refused (exit code " + std::to_string(run.exitCode) + ") without naming the file:\n" +
            run.console.substr(run.console.size() > 1500 ? run.console.size() - 1500 : 0);
   }
+  if (c.inRecord) return "accepted, although bytes of the record that the run reads were changed";
   const std::map<std::string, std::string> tallies = TallyFilesOf(run, c.file->run);
   if (tallies == intact) return "";
   std::string which;
@@ -491,9 +534,8 @@
   return "accepted, and the tally files differ from the intact run's:" + which;
 }
 
-// Runs every case on `workers` sandboxes at once and reports each case that
-// is neither refused with its file named nor equal to the intact run, and a
-// count of the outcomes per file and kind.
+// Runs every case, on kWorkers sandboxes at once, and reports each case that
+// Judge finds fault with, and a count of the outcomes per file and kind.
 void SweepCases(const std::vector<DAMAGECASE>& cases) {
   constexpr int kWorkers = 6;  // runs at once, each a process of its own
   std::vector<SANDBOX> boxes(kWorkers);
@@ -566,6 +608,31 @@
 TEST(DamagedData, AuxiliaryTextFilesAreRefusedByNameOrChangeNothing) {
   if (BuiltAuxDataFolder().empty()) GTEST_SKIP() << kAuxDataMissing;
   SweepCases(DamageCases(kAuxTextFiles, std::size(kAuxTextFiles)));
+}
+
+// Every case that only a refusal will do for changes the checksum of
+// aluminium's record, so the sweep asks nothing of the program that the file
+// cannot tell it; and each file has zeros and exchanged blocks among them.
+TEST(DamagedData, DamageInARecordChangesItsChecksum) {
+  if (BuiltAuxDataFolder().empty()) GTEST_SKIP() << kAuxDataMissing;
+  for (const DATAFILE& file : kAuxBinaryFiles) {
+    const std::string intact = ReadText(OriginalPath(file));
+    ASSERT_GT(intact.size(), ChecksumTableBytes(file)) << file.name;
+    const REGION region = ReadRegion(file, intact);
+    const size_t size = region.end - region.begin;
+    const uint32_t checksum = Crc32(intact.data() + region.begin, size);
+    std::string bytes = intact;
+    std::map<std::string, int> kinds;
+    for (const DAMAGECASE& c : DamageCases(&file, 1)) {
+      if (!c.inRecord) continue;
+      ++kinds[c.kind];
+      bytes.replace(c.at, c.bytes.size(), c.bytes);
+      EXPECT_NE(Crc32(bytes.data() + region.begin, size), checksum) << file.name << ": " << c.description;
+      bytes.replace(c.at, c.bytes.size(), intact, c.at, c.bytes.size());
+    }
+    EXPECT_GT(kinds["zeros"], 0) << file.name;
+    EXPECT_GT(kinds["exchange"], 0) << file.name;
+  }
 }
 
 TEST(DamagedData, AuxiliaryBinaryFilesAreRefusedByNameOrChangeNothing) {
